In cell-corner mode, a light probe proxy volume blends its light probes at different points from those its texture is sampled at. The published bounds are enlarged so that the outermost texels fall on the faces of the box, but the values in those texels come from points further inside. Lighting across the volume is therefore stretched outwards, most visibly on coarse grids. In cell-corner mode, please make each texel hold the light at the position where the published bounds place it. Cell-centre mode, the published bounds and the texture layout should stay as they are.

The volume uses two boxes. `m_LocalBounds` is the box itself, and `GetProbeAABB` returns the box that goes into `sample.bounds`. With cell-corner probes, `GetProbeAABB` multiplies the extent of each axis by n / (n - 1), so that the centres of the outermost cells land on the faces of the original box. `BlendLightProbes` ignores this. It takes `centre` and `extent` straight from `m_LocalBounds` and places each probe at a cell centre of that smaller box, whatever the position mode is.

A texel therefore has two positions: the one where its light is blended and the one the published bounds give it. Take an axis centred on zero with an extent of 3 and 4 cells. The blend uses -2.25, -0.75, 0.75 and 2.25. The published extent is 4, and its cell centres are at -3, -1, 1 and 3. The light found at -2.25 is thus shown at -3, and the whole gradient is stretched by 4/3.

The error grows as the grid gets coarser. With 2 cells and an extent of 1, the probes are blended at -0.5 and 0.5, while the published extent of 2 places their texels at -1 and 1. The first probe is off by the extent divided by the cell count, so a fine grid hides the problem and a small one shows it clearly. `SetProbePositionMode` also requests an update, which suggests that the mode is meant to affect the blended values and not just the bounds.

The enlarged box is the right one to keep. The header describes it as the box whose outermost cell centres lie on the faces, and that is what cell-corner probes should mean. I could publish `m_LocalBounds` instead, and the two sides would agree, but the corner mode would then behave exactly like the centre mode. So the blend has to change: it should divide the box that `GetProbeAABB` returns.

I could also add a separate corner formula to the loop, stepping by the size divided by n - 1. That would repeat the growth rule in a second form and need its own branch for a single cell. If the blend calls `GetProbeAABB`, the rule stays in one place and the existing cell-centre formula serves both modes. I move that formula into `CalculateCellCentre`, which takes the box as an argument, so it is explicit which box the cells belong to. With that, the first example blends at -3, -1, 1 and 3, and the second at -1 and 1.

Two cases need care. A single cell keeps its extent in `GetProbeAABB`, so its probe stays in the middle of the box and nothing is divided by zero. In cell-centre mode the returned box should equal `m_LocalBounds`, and because the arithmetic is unchanged, those positions are too. The enlarged box is in the same space as `m_LocalBounds`, so the `toWorld` step applies to the new positions just as it did to the old ones, with or without a transform.

Grid size, texel indices and probe count do not depend on this box, so the texture keeps its layout. The blend positions do change for every cell-corner volume with more than one cell on an axis whose extent is not zero, and that is the purpose. Neighbouring probes also lie further apart, so the tetrahedron walks may evaluate a different number of cells, and `cellsEvaluated` can move a little. Anything that compares exact texel values or that counter in corner mode still has to be checked.

A test should use baked probes whose constant term varies along one axis, and a custom box with 2 or 4 cells on it. In cell-corner mode, the first and last texels should match a direct interpolation at the two faces, and the inner texels one at the cell centres of `GetProbeAABB`. The same box in cell-centre mode should keep its present values, and a grid of one cell should give the same texel in both modes.

@@ -79,6 +79,18 @@
         }
         for (int i = 0; i < transform.GetChildrenCount(); ++i)
             ForEachVolumeRenderer(transform.GetChild(i), f);
+    }
+
+    // The centre of cell (x, y, z) when box is divided into equal cells, resolution[i] of them
+    // along axis i. Every texel stands for such a centre, so the box has to be the one that is
+    // published with the texture. The result is in the space of the box.
+    Vector3f CalculateCellCentre(const AABB& box, const uint32_t* resolution, uint32_t x, uint32_t y, uint32_t z)
+    {
+        const Vector3f& centre = box.m_Center;
+        const Vector3f& extent = box.m_Extent;
+        return Vector3f(centre.x - extent.x + 2.0f * extent.x * (float(x) + 0.5f) / float(resolution[0]),
+                        centre.y - extent.y + 2.0f * extent.y * (float(y) + 0.5f) / float(resolution[1]),
+                        centre.z - extent.z + 2.0f * extent.z * (float(z) + 0.5f) / float(resolution[2]));
     }
 
     // What a blend job reads and writes: the probe snapshot, the world
@@ -458,6 +470,8 @@
             const float n = float(m_Resolution[i]);
             // With 4 cells an extent of 3 grows by 4/3 to 4, whose cell centres lie at -3, -1, 1
             // and 3. A single cell keeps its extent, which also avoids a division by zero.
+            // BlendLightProbes blends at these same centres, so the outermost texels hold the
+            // light found on the faces of m_LocalBounds.
             box.m_Extent[i] *= m_Resolution[i] > 1 ? n / (n - 1.0f) : 1.0f;
         }
     return box;
@@ -481,6 +495,8 @@
     }
     sample.texture = texture->GetTextureID();
     sample.texelSizeX = texture->GetTexelSizeX();
+    // Has to come from the same function as the box that BlendLightProbes divides into cells.
+    // Otherwise the texels would be looked up at other places than they were blended for.
     sample.bounds = GetProbeAABB();
     sample.localSpace = m_BoundingBoxMode != kBoundingBoxAutoWorld;
     sample.worldToObject = GetWorldToLocalMatrix();
@@ -569,7 +585,10 @@
 
     Matrix4x4f localToWorld;
     const bool toWorld = GetLocalToWorldMatrix(localToWorld);
-    const Vector3f centre = m_LocalBounds.m_Center, extent = m_LocalBounds.m_Extent;
+    // Not m_LocalBounds, which is smaller than the published box when the probes sit at the cell
+    // corners. With 4 cells and an extent of 3 the probes belong at -3, -1, 1 and 3, while the
+    // cell centres of m_LocalBounds are at -2.25, -0.75, 0.75 and 2.25.
+    const AABB probeBox = GetProbeAABB();
     // At least 1 and at most 32768, since UpdateResolution keeps each axis between 1 and 32.
     const uint32_t count = X * Y * Z;
     dynamic_array<BlendProbe> cells(kMemTempJobAlloc);
@@ -582,9 +601,7 @@
         for (uint32_t y = 0; y < Y; ++y)
             for (uint32_t x = 0; x < X; ++x, ++n)
             {
-                const Vector3f local(centre.x - extent.x + 2.0f * extent.x * (float(x) + 0.5f) / float(X),
-                                     centre.y - extent.y + 2.0f * extent.y * (float(y) + 0.5f) / float(Y),
-                                     centre.z - extent.z + 2.0f * extent.z * (float(z) + 0.5f) / float(Z));
+                const Vector3f local = CalculateCellCentre(probeBox, m_Resolution, x, y, z);
                 BlendProbe& cell = cells[n];
                 cell.position = toWorld ? localToWorld.MultiplyPoint3(local) : local;
                 // Rows are 4 * X texels long. For X = 4 and Y = 2, the cell (1, 1, 1) starts at 1
